Several processor tests pass even when the behaviour they are named for is broken. The test for parameters set before the first preparation uses gains that cancel, so a chain that ignores both still passes. The glide test covers the output level and one channel. The checks after a second preparation and after a release read channel 0 alone, the three-channel test never judges the middle channel, and the long-block test does not notice if both processors ignore the change. Make these tests fail for such faults, without dropping or loosening any existing check.

The clearest fault is in `ParametersSetBeforeFirstPreparationJump`. It sets the input gain to 6 dB and the output level to -6 dB, then expects the output to equal the input times the product of the two factors. That product is about 1.995 × 0.501, which is 1, and the comment there says so. With the mix at 1, a chain that applied neither gain would return the input unchanged and satisfy every assertion. The test is meant to prove that both gains are at their targets from sample 0, yet it cannot tell that apart from both gains being ignored.

An input sample of 0.4 shows this. Under the present lines the expected output is about 0.4, and a chain without either gain also gives 0.4. With 6 dB in and -12 dB out the expected value is about 0.2. A chain that ignores both still gives 0.4, one that ignores only the input gain gives about 0.1, and one that ignores only the output level gives about 0.8. Each of these is far outside the 1.0e-5 tolerance.

I use two rows, 6 dB with -12 dB and 12 dB with -6 dB, so that the product falls once below 1 and once above it, at about 0.5 and about 2. In both rows I keep both parameters away from 0 dB. Setting a parameter to the value it already has probably does not notify the listener, so that gain would count as never set and would fade in. The test would then fail for a reason that has nothing to do with its subject.

The second weakness is that this test builds two channels of noise and reads channel 0. The check after the second preparation in the fade test does the same, and so does the final check in `ReleaseFreesAndPreparationRestores`. If a second channel were left fading, or came back from a release at a different level, none of these three would notice. In the fade test this stands out, because the first block is checked on both channels.

All three of these checks ask the same thing: is every output sample the input sample times one factor? I therefore want one helper, `expectScaled`, that compares the channel and sample counts and then every sample of every channel. It keeps the 1.0e-5 tolerance that the three loops already use, so channel 0 is held to exactly the same standard as before. Copying a nested loop into each test would also work, but it would repeat the pattern that let channel 1 slip out of view.

The helper uses `ASSERT_NEAR`, which returns from the helper and not from the test. That is acceptable here, because each call is the last check in its test body or loop body. In the fade test, the remaining sample rates still run after a failure and still carry their own trace.

`ChangesWhileRunningGlideOverTenMilliseconds` has a name that promises more than it delivers. It changes only `ids::outputLevel`, and it looks at four samples of channel 0. The processor describes every gain as gliding over 10 ms, so an input gain or a mix that jumped while running would contradict that and go unseen here. Both input channels also hold 1, so there is nothing to show whether the second channel follows the same ramp.

I turn the test into three rows, one each for the output level, the input gain and the mix. At the default mix with no distortion, an input of 1 settles at √2. An output level of -20 dB takes it to about 0.141. An input gain of 6 dB raises only the wet half, which gives √½ × (1 + 1.995), about 2.118. A mix of 1 removes the dry path and brings the wet weight to 1, so the level settles at 1.

In each row the level moves along a straight line. For the output level and the input gain only one factor is moving. For the mix the dry and wet weights each move linearly, and their sum is linear as well. I can therefore compare every sample with √2 plus the fraction (i + 1) / 440 of the distance to the target. Halfway, at sample 219, the mix row should read about 1.207, whereas a mix that jumped would already read 1. A tolerance of 1.0e-4 along the ramp leaves room for the rounding of 440 accumulated float steps.

The existing edge checks stay: the first sample, sample 438, sample 439 and the last sample. The check at 438 has to become a distance from the target, because the input gain rises while the other two levels fall. Nothing is lost for the output level, since the comparison along the ramp already fixes on which side of the target the sample lies. The smallest step is that of the mix, about 0.00094, so the margin of 1.0e-4 still separates sample 438 from the end of the ramp. I give the second channel an input of -0.5, so a ramp that advanced once per channel instead of once per sample would show on both channels.

`ThreeChannelLayoutProcessesEveryChannel` copies channel 0 into channel 2, compares those two, and checks that channel 2 differs from its input. Channel 1 is never looked at, so a silent or unprocessed middle channel would pass. I add a second processor that keeps its default stereo layout and gets the same settings, feed it the first two channels of each block, and compare both. This also gives channel 0 an outside reference, where so far it was only compared with its own copy.

For that comparison I choose 1.0e-5 instead of 0. The bands promise the same result to the bit whichever way the channels are grouped, so the outputs are probably identical. However, this test is about each channel being processed, not about how a two-channel and a three-channel pass round. The strict equality between channels 0 and 2 stays as it is.

`BlockLongerThanPreparedRunsInSlices` compares a sliced processor with a whole one and changes three settings at block 2. If neither processor took the change over, the two outputs would still agree, and the ramps of that change across slice borders would never have been exercised. I record the RMS level of each channel in block 1 and require block 3 to be below half of it. Block 1 starts after the 440-step fade-in and block 3 starts 1000 samples after the change, so both blocks are settled.

The bound of one half is deliberately loose. The output level of -12 dB alone is a factor of about 0.25. Moving the mix to 0.8 should change the level of this noise by only a few percent, and the low band's 5 dB touches a narrow part of the spectrum. I estimate a ratio near 0.26, which leaves ample room for the random differences between blocks. If the change were ignored, the ratio would be close to 1 and the check would fail.

@@ -39,6 +39,18 @@
     if (type == ids::fuzz)
         return DistortionCurves::fuzz (x, DistortionCurves::fuzzNormaliser());
     return x;
+}
+
+// Checks every sample of every channel, so a fault in one channel alone cannot go unnoticed.
+void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -92,55 +104,93 @@
         // Preparing again with the same settings starts at full level.
         processor.prepareToPlay (c.sampleRate, 2048);
         const auto again = processCopy (processor, input);
-        for (int i = 0; i < again.getNumSamples(); ++i)
-            ASSERT_NEAR (again.getSample (0, i), twoRootHalf, 1.0e-5f) << "sample " << i;
+        expectScaled (again, input, twoRootHalf);
     }
 }
 
 TEST (VantrelProcessor, ParametersSetBeforeFirstPreparationJump)
 {
-    VantrelAudioProcessor processor;
-    setParameter (processor, ids::inputGain, 6.0f);
-    setParameter (processor, ids::cleanDistortion, 1.0f);
-    setParameter (processor, ids::outputLevel, -6.0f);
-    // One preparation is enough here, unlike in prepareSteady(): the three gains involved were set
-    // beforehand, so they have to be at their targets from sample 0.
-    processor.prepareToPlay (44100.0, 512);
-
-    const auto input = noise (2, 512, 3);
-    const auto output = processCopy (processor, input);
-
-    // A mix of 1 sends the whole signal through the gained path, so input gain and output level
-    // both apply: 1.995 × 0.501 is about 1, and the output should equal the input.
-    const auto gain = juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-6.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (output.getSample (0, i), gain * input.getSample (0, i), 1.0e-5f) << "sample " << i;
+    struct Case
+    {
+        float inputDb, outputDb;
+    };
+
+    // The two gains of a row must not cancel: with a product of 1, a chain that ignored both would
+    // pass as well. Neither is 0 dB, because both parameters have to be set to something new.
+    for (const auto c : { Case { 6.0f, -12.0f }, Case { 12.0f, -6.0f } })
+    {
+        SCOPED_TRACE ("input " + juce::String (c.inputDb) + " dB, output " + juce::String (c.outputDb) + " dB");
+
+        VantrelAudioProcessor processor;
+        setParameter (processor, ids::inputGain, c.inputDb);
+        setParameter (processor, ids::cleanDistortion, 1.0f);
+        setParameter (processor, ids::outputLevel, c.outputDb);
+        // One preparation is enough here, unlike in prepareSteady(): the three gains involved were
+        // set beforehand, so they have to be at their targets from sample 0.
+        processor.prepareToPlay (44100.0, 512);
+
+        const auto input = noise (2, 512, 3);
+        const auto output = processCopy (processor, input);
+
+        // A mix of 1 sends the whole signal through the gained path, so input gain and output level
+        // both apply: the products are about 0.5 in the first row and about 2 in the second.
+        expectScaled (output, input,
+                      juce::Decibels::decibelsToGain (c.inputDb) * juce::Decibels::decibelsToGain (c.outputDb));
+    }
 }
 
 TEST (VantrelProcessor, ChangesWhileRunningGlideOverTenMilliseconds)
 {
-    VantrelAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 1024);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    buffer.clear();
-    // The 1024 samples are more than the 440 steps of the fade-in, so the next change starts from
-    // a settled level.
-    process (processor, buffer); // through the fade-in
-
-    setParameter (processor, ids::outputLevel, -20.0f);
-    juce::AudioBuffer<float> ones (2, 1024);
-    suite::testing::fillConstant (ones, 0, 1.0f);
-    suite::testing::fillConstant (ones, 1, 1.0f);
-    const auto output = processCopy (processor, ones);
-
-    const auto target = twoRootHalf * juce::Decibels::decibelsToGain (-20.0f);
-    // The first sample has already moved by one step of 440: from 1.4142 towards 0.1414 a step is
-    // about 0.0029, which gives 1.4113. Sample 438 is one step short of the target and sample 439
-    // reaches it.
-    EXPECT_NEAR (output.getSample (0, 0), twoRootHalf + (target - twoRootHalf) / 440.0f, 1.0e-5f);
-    EXPECT_GT (output.getSample (0, 438), target + 1.0e-4f);
-    EXPECT_NEAR (output.getSample (0, 439), target, 1.0e-5f);
-    EXPECT_NEAR (output.getSample (0, 1023), target, 1.0e-5f);
+    struct Case
+    {
+        const char* id;
+        float value;
+        float target; // the settled level for an input of 1
+    };
+
+    // The input gain raises the wet half only; a mix of 1 takes the dry weight to 0 and the wet
+    // one to 1. In every row the level moves in a straight line from √2 to the target.
+    const Case cases[] {
+        { ids::outputLevel, -20.0f, twoRootHalf * juce::Decibels::decibelsToGain (-20.0f) },
+        { ids::inputGain, 6.0f, std::sqrt (0.5f) * (1.0f + juce::Decibels::decibelsToGain (6.0f)) },
+        { ids::cleanDistortion, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        VantrelAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 1024);
+        juce::AudioBuffer<float> buffer (2, 1024);
+        buffer.clear();
+        // The 1024 samples are more than the 440 steps of the fade-in, so the next change starts
+        // from a settled level.
+        process (processor, buffer); // through the fade-in
+
+        setParameter (processor, c.id, c.value);
+        juce::AudioBuffer<float> input (2, 1024);
+        suite::testing::fillConstant (input, 0, 1.0f);
+        suite::testing::fillConstant (input, 1, -0.5f);
+        const auto output = processCopy (processor, input);
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto r = (float) juce::jmin (i + 1, 440) / 440.0f;
+            const auto expected = twoRootHalf + (c.target - twoRootHalf) * r;
+            ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-4f) << "sample " << i;
+            ASSERT_NEAR (output.getSample (1, i), -0.5f * expected, 1.0e-4f) << "sample " << i;
+        }
+
+        // The first sample has already moved by one step of 440: for the output level, from 1.4142
+        // towards 0.1414, a step is about 0.0029, which gives 1.4113. Sample 438 is one step short
+        // of the target, on either side of it, and sample 439 reaches it. The smallest step, that
+        // of the mix, is about 0.0009.
+        EXPECT_NEAR (output.getSample (0, 0), twoRootHalf + (c.target - twoRootHalf) / 440.0f, 1.0e-5f);
+        EXPECT_GT (std::abs (output.getSample (0, 438) - c.target), 1.0e-4f);
+        EXPECT_NEAR (output.getSample (0, 439), c.target, 1.0e-5f);
+        EXPECT_NEAR (output.getSample (0, 1023), c.target, 1.0e-5f);
+    }
 }
 
 TEST (VantrelProcessor, DefaultsGiveTwoRootHalfTimesTheInput)
@@ -397,17 +447,20 @@
 
 TEST (VantrelProcessor, ThreeChannelLayoutProcessesEveryChannel)
 {
-    VantrelAudioProcessor processor;
+    VantrelAudioProcessor processor, reference;
     const auto lcr = juce::AudioChannelSet::createLCR();
     // The layout has to be accepted before the preparation, which sizes the per-channel state:
-    // left, centre and right make three channels.
+    // left, centre and right make three channels. The reference keeps its default stereo layout.
     ASSERT_TRUE (processor.setBusesLayout ({ { lcr }, { lcr } }));
 
-    setParameter (processor, ids::distortionType, (float) ids::softClipping);
-    setParameter (processor, ids::inputGain, 12.0f);
-    setParameter (processor, ids::highGain, 10.0f);
-    setParameter (processor, ids::highFrequency, 3000.0f);
-    processor.prepareToPlay (48000.0, 256);
+    for (auto* p : { &processor, &reference })
+    {
+        setParameter (*p, ids::distortionType, (float) ids::softClipping);
+        setParameter (*p, ids::inputGain, 12.0f);
+        setParameter (*p, ids::highGain, 10.0f);
+        setParameter (*p, ids::highFrequency, 3000.0f);
+        p->prepareToPlay (48000.0, 256);
+    }
     EXPECT_EQ (processor.getPreparedChannels(), 3);
 
     // Channel 2 carries channel 0's signal: it must come out the same, through its
@@ -418,6 +471,16 @@
         input.copyFrom (2, 0, input, 0, 0, 256);
         const auto output = processCopy (processor, input);
         ASSERT_EQ (maxDifference (output, 0, output, 2), 0.0f) << "block " << block;
+
+        // Channel 1 has a signal of its own, so it is judged, like channel 0, by what a stereo
+        // processor makes of the same two channels.
+        juce::AudioBuffer<float> stereoInput (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            stereoInput.copyFrom (ch, 0, input, ch, 0, 256);
+        const auto expected = processCopy (reference, stereoInput);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_LT (maxDifference (output, ch, expected, ch), 1.0e-5f) << "block " << block << ", channel " << ch;
+
         // Rules out that channel 2 was passed through untouched or that the chain had no effect,
         // either of which could hide behind the equality above.
         ASSERT_GT (maxDifference (output, 2, input, 2), 0.1f);
@@ -526,6 +589,8 @@
     // slice as well as with the full ones.
     sliced.prepareToPlay (44100.0, 64);
     whole.prepareToPlay (44100.0, 1000);
+
+    float levelBefore[2] {}; // per channel, of the last block before the change
 
     for (int block = 0; block < 4; ++block)
     {
@@ -545,6 +610,19 @@
         const auto b = processCopy (whole, input);
         EXPECT_LT (maxDifference (a, 0, b, 0), 1.0e-6f) << "block " << block;
         EXPECT_LT (maxDifference (a, 1, b, 1), 1.0e-6f) << "block " << block;
+
+        // Two processors that both ignored the change would agree as well, so the drop in level,
+        // to roughly a quarter, has to show once the ramps are over.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = a.getRMSLevel (ch, 0, 1000);
+            if (block == 1)
+                levelBefore[ch] = level;
+            if (block == 3)
+            {
+                EXPECT_LT (level, 0.5f * levelBefore[ch]) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -569,8 +647,7 @@
     const auto output = processCopy (processor, input);
     // The settings are the same as before the release, so the gains start at their targets: sample
     // 0 already has the full 1.414, with no second fade-in.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (output.getSample (0, i), twoRootHalf * input.getSample (0, i), 1.0e-5f) << i;
+    expectScaled (output, input, twoRootHalf);
 }
 
 TEST (VantrelProcessor, MidiIsLeftAlone)
